The row-state tests promise more than they check. Each layer count is entered on a form already at twelve layers, so the rows it uses are on before it runs, and a count that fails to turn its own rows back on goes unnoticed. The test on kept texts never confirms that the rows are disabled at three layers, and the run-twice test looks only at copper rows in weight mode. Make the tests prove that counts turn rows on as well as off, that disabled rows keep their texts, and that a second run changes no flag in either mode.

These tests exist to pin down which fields `update_row_states` enables for a layer count. The opening comment says that each case starts from twelve layers, "so every expected flag has to be set by the count under test". That conclusion holds for only half of the flags. Twelve layers turn every row on, so a smaller count has to turn the unused rows off, but the rows it uses are already on and nothing has to happen to them.

Take the case of 4 layers in weight mode. Under the present lines the form goes to 12 first, so `cmb_type` row 3 is enabled before "4" is entered. The case expects it to be enabled afterwards. If the count of 4 did nothing at all for row 3, the expectation would still hold. The only step that has to turn rows on is the preparatory call `s.layers("12")`, and it only exercises the count 12.

The bottom plating shows the gap more sharply. It is unused on a one-layer board and used from two layers up. The form probably opens with two layers, so the plating is on at start-up, stays on at 12, and is expected to be on for every count but 1. No present step takes it from off to on. A routine that disabled it at one layer and never gave it back would pass, although a user who tried 1 layer and returned to 2 would be left with a dead field.

The remedy is to reach each count from both ends. From 1 layer, the rows above the first are off, so a count that uses them has to turn them on. From 12 layers, everything is on, so a count that leaves rows unused has to turn them off. For 4 layers starting from 1, `cmb_type` row 3 is disabled beforehand and has to be enabled afterwards, so the lapse described above now fails the test. The start from 12 stays, because it is the one that catches a row left on.

I considered replacing 12 with 1 as the only start, but that would just swap one blind spot for the other. Stepping through all pairs of counts would also work, but it adds many combinations while the flag of every row past the first already takes both values between the two extremes. Two starting counts in two modes give four starts per case. I keep them in a small table and bind its members in the loop, so the name `weight_mode` keeps its meaning for the rest of the body.

A start that is silently wrong would bring the original weakness back. If entering 1 layer left the last rows on, the new cases would prove no more than the old ones. So I check the start before the count under test is entered: the last copper row, the last dielectric row and the bottom plating must be enabled exactly when the start is 12 layers. These are assertions that end the case, since the later checks have little value without them. A trace naming the starting count and the mode tells the reader which of the four starts failed.

The flags that never change need an honest comment. The first rows are enabled at 1 layer and at 12 alike, so neither start forces them to flip. The comments should therefore say that the two starts cover turning rows on and turning rows off, not that every expected flag is set by the count.

`DisablingKeepsEveryText` has a related hole. Its comment says that dropping from 8 to 3 layers disables dielectric rows 4 and 5 and copper row 6, yet the lines after `s.layers("3")` only compare texts. If the drop disabled nothing, "Core" and "0.0123" would still be there and the test would pass without ever having looked at a disabled row. Checking the three flags at 3 layers makes the survival of the texts mean what the name says.

The texts of copper row 6 are also compared only after the return to 8. In weight mode the thickness is worked out from the weight, so a thickness lost at 3 layers could be worked out again at 8 and the loss would be hidden. Reading "3" and `copper6` while the row is disabled closes that. On the way back, the two dielectric fields deserve the same treatment as the copper weight: enabled again, with their texts intact. I leave the value of `copper6` open, as the present comment does, because this test is about keeping the text and not about the conversion.

`RunningTwiceGivesTheSameFlags` compares `cmb_type`, `box_thick` and `cmb_oz` for the rows below `copper_rows`, and only in the mode the form opens in. Suppose a second run flipped `cmb_die` row 2 at 5 layers. The present loop never reads that field, so it passes. The platings escape as well, since they sit in `box_thick` behind the copper rows.

The claim is that no flag changes, so the comparison should cover every index of every field. `field_kinds` and `field_count` already describe that range, so I walk it instead of extending a hand-written list that would fall behind when a field is added. With the same example, `cmb_die` row 2 is now compared and the mismatch is reported with its field name and index. Running it in thickness mode too matters because the mode decides which of the thickness box and the weight combo of a copper row is enabled.

All of these expectations follow from what the routines promise: the rows in use are enabled, the rest are disabled, rows past the count keep their texts, and a pass over its own output writes nothing. I therefore expect the program to meet them as it stands. I set thickness mode before entering any layer count, as the table test already does, so nothing depends on whether toggling the mode refreshes the flags by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks update_row_states. For every layer count from 1 to 12, in weight mode and thickness mode
  * alike, the copper and dielectric rows the count uses are enabled and the rest disabled. Texts
- * left in disabled rows survive, and a second run changes no flag. Each case starts from twelve
- * layers, so every expected flag has to be set by the count under test.
+ * left in disabled rows survive, and a second run changes no flag. Each count is reached from one
+ * layer, where only the first rows are on, and from twelve, where all are, so that both turning
+ * rows on and turning them off are checked.
  */
 #include "stack_fixture.h"
 
@@ -22,16 +23,34 @@
     bool bottom_plating;
 };
 
+// Where the form stands before the count under test is entered.
+struct Start {
+    int layers;
+    bool weight_mode;
+};
+
+// From 1 layer, the further rows a count uses have to be turned on; from 12, the rows it leaves
+// unused have to be turned off.
+constexpr Start starts[] = {{1, true}, {1, false}, {12, true}, {12, false}};
+
 class RowTable : public testing::TestWithParam<RowCase> {};
 
 TEST_P(RowTable, EnablesExactlyTheRowsTheCountUses) {
     const RowCase& c = GetParam();
-    for (bool weight_mode : {true, false}) {
+    for (const auto& [layers_before, weight_mode] : starts) {
+        SCOPED_TRACE("layers before: " + std::to_string(layers_before) +
+                     (weight_mode ? ", weight mode" : ", thickness mode"));
         Stack s;
         if (!weight_mode) {
             s.thickness_mode();
         }
-        s.layers("12"); // everything on first, so every flag below is set by the count
+        s.layers(std::to_string(layers_before));
+        // The start has to be what it claims, or the checks below prove little: the last rows and
+        // the bottom plating are on at 12 layers and off at 1.
+        const bool all_on = layers_before == copper_rows;
+        ASSERT_EQ(s.enabled(Field::cmb_type, copper_rows - 1), all_on);
+        ASSERT_EQ(s.enabled(Field::cmb_die, dielectric_rows - 1), all_on);
+        ASSERT_EQ(s.enabled(Field::box_thick, bottom_plating), all_on);
         // For example, 4 layers enables copper rows 0 to 3 and dielectric rows 0 to 2, and
         // disables copper rows 4 to 11 and dielectric rows 3 to 10.
         s.layers(std::to_string(c.layers));
@@ -68,7 +87,8 @@
                          });
 
 // Dropping from 8 to 3 layers disables dielectric rows 4 and 5 and copper row 6 without clearing
-// their texts; going back to 8 re-enables copper row 6 in weight mode.
+// their texts; going back to 8 re-enables the dielectric rows and, in weight mode, the weight of
+// copper row 6, all with the texts they had.
 TEST(RowStates, DisablingKeepsEveryText) {
     Stack s;
     s.layers("8");
@@ -79,24 +99,42 @@
     // unchanged.
     const std::string copper6 = s.text(Field::box_thick, 6);
     s.layers("3");
+    EXPECT_FALSE(s.enabled(Field::cmb_die, 4));
+    EXPECT_FALSE(s.enabled(Field::box_diethick, 5));
+    EXPECT_FALSE(s.enabled(Field::cmb_oz, 6));
+    // Read while the row is disabled: at 8 layers a lost thickness could be worked out again.
+    EXPECT_EQ(s.text(Field::cmb_oz, 6), "3");
+    EXPECT_EQ(s.text(Field::box_thick, 6), copper6);
     EXPECT_EQ(s.text(Field::cmb_die, 4), "Core");
     EXPECT_EQ(s.text(Field::box_diethick, 5), "0.0123");
     s.layers("8");
     EXPECT_EQ(s.text(Field::cmb_oz, 6), "3");
     EXPECT_EQ(s.text(Field::box_thick, 6), copper6);
     EXPECT_TRUE(s.enabled(Field::cmb_oz, 6));
+    EXPECT_EQ(s.text(Field::cmb_die, 4), "Core");
+    EXPECT_TRUE(s.enabled(Field::cmb_die, 4));
+    EXPECT_EQ(s.text(Field::box_diethick, 5), "0.0123");
+    EXPECT_TRUE(s.enabled(Field::box_diethick, 5));
 }
 
 TEST(RowStates, RunningTwiceGivesTheSameFlags) {
-    Stack s;
-    s.layers("5");
-    // A copy of the form after one run, compared with the flags after a second run on the
-    // original.
-    MemoryForm once = s.form;
-    update_row_states(s.form);
-    for (int r = 0; r < copper_rows; ++r) {
-        for (Field f : {Field::cmb_type, Field::box_thick, Field::cmb_oz}) {
-            EXPECT_EQ(s.enabled(f, r), once.enabled({f, r}));
+    for (bool weight_mode : {true, false}) {
+        SCOPED_TRACE(weight_mode ? "weight mode" : "thickness mode");
+        Stack s;
+        if (!weight_mode) {
+            s.thickness_mode();
+        }
+        s.layers("5");
+        // A copy of the form after one run, compared with the flags after a second run on the
+        // original.
+        const MemoryForm once = s.form;
+        update_row_states(s.form);
+        // Every index of every field, the platings behind the copper rows of box_thick included.
+        for (int k = 0; k < field_kinds; ++k) {
+            const Field f = static_cast<Field>(k);
+            for (int i = 0; i < field_count(f); ++i) {
+                EXPECT_EQ(s.enabled(f, i), once.enabled({f, i})) << field_name(f) << " " << i;
+            }
         }
     }
 }
